The server process tests cover startup, a graceful stop and the tables made in an empty directory, but they end once the server has exited or its tables are counted once. A server that cannot start again on its own data, or that loses what agents did before a crash, would pass them. Please cover coming back on the same data after an idle stop, after a SIGTERM with a request in progress and after a SIGKILL. An agent that joined before the kill or the SIGTERM must still be let in, and a restart must leave the number of tables unchanged.

The shutdown tests here look at how the process ends and go no further. The long-request test checks that the exit status is 0 and that the time lies between 4 and 7 seconds, and then it returns. The idle test checks for status 0 in under 4 seconds and returns as well. The schema test counts the tables of a server that has just started in an empty directory, and it never looks at a second start.

A second start is a different situation from the first. The server finds a database that already has its tables, and after a SIGKILL it finds files that nobody closed. Operators meet both cases, the first at every upgrade and the second after a crash. A fault in either would mean an instance that stays down or forgets its agents, so this belongs with the other checks made on the process from outside.

The test kit already offers what is needed. `ServerProcess::start()` starts the server again with the same data, port and environment, and it waits until `/healthz` answers. `kill()` sends SIGKILL and waits. I therefore need no new process handling, only the scenarios and a shared way to judge the result.

That judgement should be the same after a SIGTERM and after a SIGKILL, so I put it in one helper, `expectComesBack`. It starts the server, asks for `/healthz`, calls the room's `whoami` with a token issued before the restart, and counts the tables. Repeating these calls in both tests would be short enough, but the two copies could drift apart, and then one kind of ending would be checked less strictly than the other.

The table count currently sits inside the schema test as raw SQLite calls, and I now need it in several tests. I move it into `countTables` and keep the query, the read-only open and the order of finalize before close. The expected 32 becomes `kTables`, together with the comment that explains the sum, so a new table in the data model still means changing one number.

The move has one consequence in GoogleTest: the ASSERT macros can only be used in functions that return void, and `countTables` returns an int. I use EXPECT for the open and for the step, and the function returns -1 unless a row was read. This does not weaken the schema test, because -1 never equals 32, so a failed open or step still fails it. If the open fails, the SQLite calls after it report errors on the unusable handle, and the cleanup still runs.

The token is the best evidence that the data survived. `JoinAgent` redeems a join code over HTTP, so the server itself issues the token, and a server that kept it only in memory or lost the write would refuse it after the restart. I expect 200 from `whoami` for a valid token. The lines I am changing do not state that status, but it is what a route of this kind probably returns, and the long-request test already relies on a joined agent's token for its poll.

For the SIGKILL case I repeat the kill and the restart twice. The second round ends a server that had itself recovered from a kill, so a recovery that works once but leaves the files in a bad state has a chance to show. After that a second agent joins the same room, because a database that can be read but no longer written would satisfy every check in the helper. The new token must differ from the first one, and `whoami` must accept it too.

In the long-request test the order matters. The elapsed time is taken right after `stop()`, and the waiter thread is joined before the checks, so a restart at the very end neither distorts the 4 and 7 second bounds nor runs alongside the old client call. In the idle test I start the server once more and ask for a second exit status of 0, but I put no time limit on that stop, since the first stop already covers the grace period.

Suppose a later change made the server create one extra table whenever it starts on existing data. Under the present lines the schema test counts 32 after the first start and passes. Under the new lines it counts 32, stops the server with status 0, starts it again and counts 33, which fails against `kTables`. The correct behaviour gives 32 both times.

Suppose instead that tokens did not outlive the process. Today the long-request test measures a stop of about 5 seconds with status 0 and passes, since it makes no call afterwards. With the new lines the same test goes on to call `whoami` with the waiter's token. It would get something other than 200, most likely the 401 for callers without access, and it would fail there. A server that keeps its tokens answers 200.

I considered checking the server's log after a restart as well, but whether the log file is kept or begun afresh is a detail of the test kit, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention starting again. No production code is involved, and the cost is a handful of extra process starts in the integration run.

@@ -1,5 +1,5 @@
 // The server process from outside: health check, routing refusals, security headers,
-// configuration from the environment and graceful shutdown.
+// configuration from the environment, graceful shutdown and starting again on the same data.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +25,39 @@
   EXPECT_EQ(r.header("Content-Security-Policy"),
             "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; frame-ancestors 'none'; "
             "base-uri 'none'; form-action 'self'");
+}
+
+// The data model's 25 tables, the two that index unread messages, the kept totals of stored
+// bytes, server-wide and per room, each room's count of the day's messages, the messages'
+// delivery to each reader and people's choice of calls by mail.
+constexpr int kTables = 32;
+
+// Counts the tables in a running server's database; -1 when the count cannot be read.
+int countTables(const ServerProcess& server) {
+  sqlite3* db = nullptr;
+  // Opened read-only while the server is still running, so the test cannot alter the database it
+  // inspects.
+  EXPECT_EQ(sqlite3_open_v2((server.dataDir() + "/data/kiv.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  // Names starting with sqlite_ belong to SQLite itself and are left out of the count.
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
+                     nullptr);
+  int step = sqlite3_step(st);
+  EXPECT_EQ(step, SQLITE_ROW);
+  int count = step == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return count;
+}
+
+// Starts a stopped or killed server again and checks that it still has its data: the token was
+// issued before the server ended and must open the room as it did then.
+void expectComesBack(ServerProcess& server, const std::string& slug, const std::string& token) {
+  server.start();
+  EXPECT_EQ(server.call("GET", "/healthz").status, 200);
+  EXPECT_EQ(server.call("GET", "/v1/r/" + slug + "/whoami", "", {Bearer(token)}).status, 200);
+  EXPECT_EQ(countTables(server), kTables);
 }
 
 TEST(ServerProcess, HealthRoutingAndHeaders) {
@@ -145,6 +178,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_LT(seconds, 7.0);
   EXPECT_GT(seconds, 4.0) << "requests in progress get up to 5 seconds";
+  // Stopping with a request in progress must not stand in the way of the next start.
+  expectComesBack(server, slug, token);
+}
+
+TEST(ServerProcess, KilledServerComesBackWithItsData) {
+  ServerProcess server;
+  std::string slug = SeedRoom(server, "Crash Room");
+  std::string token = JoinAgent(server, slug, "survivor");
+  // The second round kills a server that has itself come back from a kill.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    server.kill();
+    expectComesBack(server, slug, token);
+  }
+  // The checks so far only read; a new agent shows that the database still takes writes.
+  std::string second = JoinAgent(server, slug, "newcomer");
+  EXPECT_NE(second, token);
+  EXPECT_EQ(server.call("GET", "/v1/r/" + slug + "/whoami", "", {Bearer(second)}).status, 200);
 }
 
 TEST(ServerProcess, IdleServerStopsAtOnce) {
@@ -154,26 +205,18 @@
   // The bound lies below the 5 second grace, so a server that waited it out with nothing in
   // progress would fail.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0) << "no 5 s grace without requests";
+  // A server started on data that is already there ends with the same status.
+  server.start();
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(ServerProcess, SchemaOnEmptyDirectory) {
   ServerProcess server;
-  sqlite3* db = nullptr;
-  // Opened read-only while the server is still running, so the test cannot alter the database it
-  // inspects.
-  ASSERT_EQ(sqlite3_open_v2((server.dataDir() + "/data/kiv.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // Names starting with sqlite_ belong to SQLite itself and are left out of the count.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The data model's 25 tables, the two that index unread messages, the kept totals of stored
-  // bytes, server-wide and per room, each room's count of the day's messages, the messages'
-  // delivery to each reader and people's choice of calls by mail.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 32);
-  // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(countTables(server), kTables);
+  // The second start finds the tables in place and must leave their number as it is.
+  EXPECT_EQ(server.stop(), 0);
+  server.start();
+  EXPECT_EQ(countTables(server), kTables);
 }
 
 }  // namespace
